File > New always goes through the New dialog when it is picked from the menu, even when the user only wants another document just like the last one. Someone starting several canvases of the same size has to confirm the same values each time.

Picking New with the Option key held should skip the dialog. It should make an ordinary document straight away from the current New settings, never a movie, and record it as New does today. New without Option, and the brush-creator canvas, should behave as they do now.

The dispatcher reaches New through `run_file_new`, which ignores its `CommandCall` and always calls `command_file_new(false)`. With `brush_creator` false, that function shows the New dialog and returns if the dialog is not accepted. No pick of the menu item can therefore avoid the dialog. The information needed to tell two kinds of pick apart is already delivered, though: the request inside the call carries the keyboard modifiers, and the dispatch header defines `kOptionKeyModifier` as 0x0800.

The values to reuse exist as well. The New settings are one shared record that lasts for the run, and the dialog gets pointers to its fields, so what the user accepts lands in that record. A New without the dialog only has to take the record as it stands and go on to creation. I need no second copy of the last accepted values, and a copy could drift away from what the dialog would show next.

The creation step is the end of `command_file_new`: it builds the three units, chooses between `new_frame_stack` and `new_untitled_document`, and calls `record_new_document` if something was made and it is not a brush-creator canvas. I want both routes to share this, so I move it into a helper in the anonymous namespace that takes the settings and the `brush_creator` flag. The condition, the argument order and the recording rule stay as they are, so a New through the dialog and a brush-creator canvas are made exactly as before. Repeating the creation call in the new route would be shorter, but then the two could come to disagree about units or recording.

I considered giving `command_file_new` another parameter. It is declared in a header with a single `bool`, and its meaning for other callers should not move, so that is the wrong place. Reading the modifier in `run_file_new` is better: the key belongs to the way the command was picked, and direct calls to `command_file_new` keep their dialog. The test has to mask the bit instead of comparing the whole word, because other modifier bits may be set at the same time.

Movie needs a deliberate decision. The shared record has a `movie` field, and it may still be set from an earlier accepted dialog. `command_file_new` probably clears it before showing the dialog, which I should confirm, so the new route clears it too. Option-New then makes what accepting the untouched dialog would make, an ordinary document. It also keeps a quick pick from reaching `new_frame_stack`, which the services header describes as not available.

Take settings of 800 by 600 at a resolution of 72, with `movie` left at 1. Today a pick with modifiers 0x0800 opens the dialog, just as a pick with modifiers 0 does. With the new code the 0x0800 pick sets `movie` to 0 and calls `new_untitled_document` with 800, 600 and 72, then records the document if it was made. A pick with modifiers 0 still opens the dialog.

Before any New in a run, the record holds its declared defaults, 640 by 480 at 75, unless something has loaded the stored preferences into it. Whether that happens at start-up or only inside the dialog still has to be checked, since it decides what the first Option-New gives. A brush-creator canvas probably leaves its own size in the same record, in which case a following Option-New makes an ordinary document of that size. I accept this, because the dialog is handed the same values. If creation fails, `new_untitled_document` tells the user itself and nothing is recorded.

A test should dispatch New with the Option bit and check that one document of the size in the settings appears without a dialog. A second case should set `movie` to 1 first and expect an ordinary document with `movie` back at 0. A third should combine the Option bit with another modifier, to pin the mask. The opening comment also gains a sentence on New, because the key is otherwise easy to miss.

@@ -1,5 +1,6 @@
 /*
  * Carries out the File menu's document commands and binds them by name for the command dispatcher.
+ * New asks for its settings in a dialog; picked with Option held, it uses them as they stand.
  * Open and Open Recent share one finishing step that opens the window, records the open and
  * refreshes channels and palettes; Revert keeps the front document's record, empties it and reads
  * the file back into it. selection_loaded links the reader to these commands: it is cleared before
@@ -59,6 +60,32 @@
 constexpr int16_t kChannelNamesList = 400;
 constexpr int16_t kCompositeChannelName = 22;
 
+// The last step of New, with or without its dialog: makes the document and records it.
+void make_document_from_settings(const NewDocumentSettings& settings, bool brush_creator)
+{
+    // Width, height and resolution units, in that order, as both creation calls below take them.
+    const int16_t units[3] = {settings.width_unit, settings.height_unit, settings.resolution_unit};
+    // Testing brush_creator as well keeps its canvas an ordinary document, whatever the reset
+    // settings hold for movie.
+    const bool created = !brush_creator && settings.movie != 0
+                             ? new_frame_stack(settings.frames, settings.width, settings.height,
+                                               settings.resolution, units, settings.paper_color)
+                             : new_untitled_document(settings.width, settings.height, settings.resolution,
+                                                     units, settings.paper_color, 0, brush_creator);
+    // A brush-creator canvas is not recorded, nor is a document that could not be made.
+    if (created && !brush_creator)
+        record_new_document();
+}
+
+// New without its dialog: makes what accepting the dialog unchanged would make.
+void file_new_without_dialog()
+{
+    NewDocumentSettings& settings = new_document_settings();
+    // An earlier movie must not turn a quick New into another one.
+    settings.movie = 0;
+    make_document_from_settings(settings, false);
+}
+
 void show_loaded_selection_marquee(DocumentRecord* document)
 {
     if (selection_loaded == 0)
@@ -128,11 +155,14 @@
 
 // ---- The dispatcher's routines
 
-bool run_file_new(const CommandCall&)
+bool run_file_new(const CommandCall& call)
 {
     // The commands return nothing, so these routines answer true whatever happened: a cancelled
     // dialog looks the same to the dispatcher as a new document.
-    command_file_new(false);
+    if ((call.request.modifiers & kOptionKeyModifier) != 0)
+        file_new_without_dialog();
+    else
+        command_file_new(false);
     return true;
 }
 bool run_file_open(const CommandCall&)
@@ -190,18 +220,7 @@
                                     &settings.paper_color, &settings.movie, &settings.frames)) {
         return;
     }
-    // Width, height and resolution units, in that order, as both creation calls below take them.
-    const int16_t units[3] = {settings.width_unit, settings.height_unit, settings.resolution_unit};
-    // Testing brush_creator as well keeps its canvas an ordinary document, whatever the reset
-    // settings hold for movie.
-    const bool created = !brush_creator && settings.movie != 0
-                             ? new_frame_stack(settings.frames, settings.width, settings.height,
-                                               settings.resolution, units, settings.paper_color)
-                             : new_untitled_document(settings.width, settings.height, settings.resolution,
-                                                     units, settings.paper_color, 0, brush_creator);
-    // A brush-creator canvas is not recorded, nor is a document that could not be made.
-    if (created && !brush_creator)
-        record_new_document();
+    make_document_from_settings(settings, brush_creator);
 }
 
 void command_file_open()
